In the Add, Page and Options command tables, any row that gives more than a separator writes out every optional column before the one it needs. A menu-opening row therefore ends in something like `nullptr, false, 1, nullptr, canPlace, nullptr, date`. `enabled` and `checked` have the same type, so a value in the wrong column still compiles and only shows up as a wrong menu. Rows that reach past `separatorBefore` should name the optional values they give and leave out the rest. Menu contents, order, ids, separators, availability and check marks must stay exactly as they are.

The rows in this file are positional aggregates of `CommandRow`. The first seven members are the id, the menu place, the label number, the English text, the key text, the key and the action. Six optional members follow: `separatorBefore`, `count`, `text`, `enabled`, `checked` and `opens`. Because initialization is by position, a row that needs only the last of these has to spell out the five before it.

The rows that open another menu show this best. The Units row ends in `nullptr, false, 1, nullptr, nullptr, nullptr, unit`, and only the final `unit` carries information. To read the row, I have to count columns against the struct in the header. The Date row differs from it in having `canPlace` in the fifth of those seven positions after the action's own `nullptr` is counted as the first, and it takes a careful look to see that this slot is `enabled`.

It is also a correctness risk. `enabled` and `checked` are both `bool (*)(const DesignerController&, int)`, so putting a predicate one column too far compiles without complaint. If `canPlace` slid into the `checked` position on the Record-ID row, the item would be enabled even on a locked surface and would carry a check mark on an unlocked one. The type system catches a misplaced `text` function, but it cannot catch this mistake.

The cure I want is for each row to name the optional values it gives. C++20 designated initializers do that, and the file already relies on C++20 through `using enum MenuPlace` and `std::span`. The open question is which type they should be applied to.

Applying them directly to `CommandRow` is the obvious candidate, but it does not fit well. A braced list cannot mix positional and designated members, so the seven leading members would need designators too, and each row would grow rather than shrink. Leaving some of them out is not safe either. `english` and `keyText` have no default in the struct, so omitting them gives a null pointer, whereas the header documents `""` as the value that means `text()` tells the name. Code that reads those members probably expects a real string.

So I put the six optional members into a small file-local aggregate, `RowExtras`, and add a `constexpr` function, `makeRow`, that takes the id, menu place, label, English text and action by position and the extras last. It supplies the empty key text and the empty key itself. The leading arguments are short, always present and mostly of different types, so position serves them well. The optional ones are sparse, and that is where names pay off.

I considered separate builders for single items, for series and for rows that open a menu. They would read slightly more specifically, but they would be three functions with overlapping parameters, and each would still need a way to pass `enabled` and `checked` by name. One function with named extras covers all three shapes: `.count` with `.text` marks a series, and `.opens` marks a menu.

The defaults in `RowExtras` have to match those in `CommandRow`: `false`, `1`, three null function pointers and `MenuPlace::none`. The `count` default matters most, because a zero there would presumably make ordinary items vanish from the menus. I take the function pointer types with `decltype` from the members of `CommandRow`, so a signature changed in the header carries over without a second declaration to maintain.

Take the Date row in the Add menu as an example. Today its optional columns are `false, 1, nullptr, canPlace, nullptr, date`, which means no separator, one entry, no text function, enabled by `canPlace`, never checked, and opening `date`. With the new form it gives only `{.enabled = canPlace, .opens = date}`. The default values fill in the other four, so the resulting `CommandRow` holds the same thirteen values as before, with `Command::none` and a null action in front.

The Portrait row exercises the other end. At present it passes `true, 1, nullptr, nullptr` and then a lambda calling `isPaper(d, kPortrait)`. The new row says `.separatorBefore = true` and `.checked =` the same lambda. The count stays 1, `enabled` stays null, which the header defines as always enabled, and `opens` stays `none`. Its index 19 still reaches `choosePaper` through `kPortrait`.

Some rows keep their present form. Next Page and Previous Page carry real keys, and nothing in them goes beyond `separatorBefore`, which directly follows the action. Name of Page, Page Color, Picture and Color Table likewise contain no filler. Converting these would gain nothing, and for the two rows with keys `makeRow` would need key parameters that no other row uses. The rule is therefore simple: a row that reaches past `separatorBefore` uses the named form.

Lifetime and initialization stay as they are. The arrays remain `static constexpr`, so the spans returned from the three functions still refer to storage that outlives the call. Since `makeRow` is `constexpr` and captureless lambdas convert to function pointers in constant expressions, every row is still computed at compile time. Designators must follow declaration order, so the compiler rejects a row that lists them in the wrong order, and a misspelled name is an error as well.

The comment at the top of `addCommands()` has to change with the rows. It says that rows with no command and no action carry the menu place in their last column, which is no longer how they are written. It should say that such rows name the place under `opens`, and that the rows giving a `count` are the series. The comments about which rows open which places, and about the six date captions, remain valid.

`DesignerCommands.cpp` walks the rows of these functions together with those of the file and edit commands, so the order of the rows and each value in them is what matters to the rest of the program. A useful test pins the observable result: the same number of rows in the same order, `opens` set on the Date, Date Stamp, Table, Page Size, Units, Grid and Background rows, a count of 6 on both date series, and `enabled` rather than `checked` set on Record-ID. Help Bar deserves its own check because it gives both predicates, the one case where swapping them would be hardest to notice.

@@ -26,6 +26,24 @@
 // The first kPaperEntries paper items take indices 0 to 17. Portrait, landscape and custom use
 // their own indices, passed to the same choosePaper() and paperChecked().
 constexpr int kPaperEntries = 18, kPortrait = 19, kLandscape = 20, kCustom = 22;
+
+// The columns that only some rows give, with the defaults of CommandRow. Rows give them by name, because
+// enabled and checked have the same type and could be exchanged unnoticed.
+struct RowExtras {
+  bool separatorBefore = false;
+  int count = 1;
+  decltype(CommandRow::text) text = nullptr;
+  decltype(CommandRow::enabled) enabled = nullptr;
+  decltype(CommandRow::checked) checked = nullptr;
+  MenuPlace opens = MenuPlace::none;
+};
+
+// A row without a key.
+constexpr CommandRow makeRow(Command id, MenuPlace menu, int label, const char* english,
+                             decltype(CommandRow::run) run, RowExtras extras) {
+  return {id,           menu,        label,          english,        "",          {}, run, extras.separatorBefore,
+          extras.count, extras.text, extras.enabled, extras.checked, extras.opens};
+}
 
 std::string toolText(const D& d, int i) {
   const ToolInfo& tool = toolInfos()[static_cast<std::size_t>(i)];
@@ -73,31 +91,31 @@
 
 // clang-format off
 std::span<const CommandRow> addCommands() {
-  // Rows with a count above 1 stand for that many items, each passed its index i and named by the
-  // text function. Rows with no command and no action carry, in their last column, the menu place
-  // whose rows follow below: the Date, Date Stamp and Table rows open the date, dateStamp and
-  // table rows. The date rows have six items, one for each date caption.
+  // Rows that give a count stand for that many items, each passed its index i and named by the
+  // text function. Rows with no command and no action name, under opens, the menu place whose
+  // rows follow below: the Date, Date Stamp and Table rows open the date, dateStamp and table
+  // rows. The date rows have six items, one for each date caption.
   static constexpr CommandRow rows[] = {
-      {Command::tool, add, 0, "", "", {}, [](D& d, int i) { d.place(static_cast<Tool>(i)); }, false, kTools, toolText,
-       canPlace},
-      {Command::documentBox, add, 0, "&Document Box", "", {}, [](D& d, int) { d.placement([](Placement& p) { p.documentBox(); }); },
-       true, 1, nullptr, canPlace},
-      {Command::recordId, add, 0, "&Record-ID", "", {}, [](D& d, int) { d.placement([](Placement& p) { p.recordId(); }); },
-       false, 1, nullptr, canPlace},
-      {Command::none, add, 0, "D&ate", "", {}, nullptr, false, 1, nullptr, canPlace, nullptr, date},
-      {Command::none, add, 0, "Date &Stamp", "", {}, nullptr, false, 1, nullptr, canPlace, nullptr, dateStamp},
-      {Command::clock, add, 0, "&Clock", "", {}, [](D& d, int) { d.placement([](Placement& p) { p.clock(); }); }, false, 1,
-       nullptr, canPlace},
-      {Command::helpBar, add, 0, "&Help Bar", "", {}, [](D& d, int) { d.placement([](Placement& p) { p.toggleHelpBar(); }); },
-       false, 1, nullptr, canPlace, [](const D& d, int) { return d.surface().placement().helpBarShown(); }},
-      {Command::none, add, 0, "&Table", "", {}, nullptr, true, 1, nullptr, areaDrawn, nullptr, table},
-      {Command::date, date, 0, "", "", {}, [](D& d, int i) { d.placement([i](Placement& p) { p.date(i); }); }, false, 6,
-       dateText, canPlace},
-      {Command::dateStamp, dateStamp, 0, "", "", {}, [](D& d, int i) { d.placement([i](Placement& p) { p.dateStamp(i); }); },
-       false, 6, dateText, canPlace},
-      {Command::table, table, 0, "", "", {},
-       [](D& d, int i) { d.placement([i](Placement& p) { p.table(kTableColumns[static_cast<std::size_t>(i)]); }); }, false,
-       static_cast<int>(kTableColumns.size()), tableText, areaDrawn},
+      makeRow(Command::tool, add, 0, "", [](D& d, int i) { d.place(static_cast<Tool>(i)); },
+              {.count = kTools, .text = toolText, .enabled = canPlace}),
+      makeRow(Command::documentBox, add, 0, "&Document Box", [](D& d, int) { d.placement([](Placement& p) { p.documentBox(); }); },
+              {.separatorBefore = true, .enabled = canPlace}),
+      makeRow(Command::recordId, add, 0, "&Record-ID", [](D& d, int) { d.placement([](Placement& p) { p.recordId(); }); },
+              {.enabled = canPlace}),
+      makeRow(Command::none, add, 0, "D&ate", nullptr, {.enabled = canPlace, .opens = date}),
+      makeRow(Command::none, add, 0, "Date &Stamp", nullptr, {.enabled = canPlace, .opens = dateStamp}),
+      makeRow(Command::clock, add, 0, "&Clock", [](D& d, int) { d.placement([](Placement& p) { p.clock(); }); },
+              {.enabled = canPlace}),
+      makeRow(Command::helpBar, add, 0, "&Help Bar", [](D& d, int) { d.placement([](Placement& p) { p.toggleHelpBar(); }); },
+              {.enabled = canPlace, .checked = [](const D& d, int) { return d.surface().placement().helpBarShown(); }}),
+      makeRow(Command::none, add, 0, "&Table", nullptr, {.separatorBefore = true, .enabled = areaDrawn, .opens = table}),
+      makeRow(Command::date, date, 0, "", [](D& d, int i) { d.placement([i](Placement& p) { p.date(i); }); },
+              {.count = 6, .text = dateText, .enabled = canPlace}),
+      makeRow(Command::dateStamp, dateStamp, 0, "", [](D& d, int i) { d.placement([i](Placement& p) { p.dateStamp(i); }); },
+              {.count = 6, .text = dateText, .enabled = canPlace}),
+      makeRow(Command::table, table, 0, "",
+              [](D& d, int i) { d.placement([i](Placement& p) { p.table(kTableColumns[static_cast<std::size_t>(i)]); }); },
+              {.count = static_cast<int>(kTableColumns.size()), .text = tableText, .enabled = areaDrawn}),
   };
   // The rows are static, so the span stays valid after the call.
   return rows;
@@ -108,37 +126,38 @@
   // way. The Page Size, Units, Grid and Background rows open the paper, unit, grid and background
   // rows below. A unit or grid item is checked while it matches the surface's state.
   static constexpr CommandRow rows[] = {
-      {Command::page, page, 0, "", "", {}, [](D& d, int i) { d.showPage(i); }, false, kPages, pageText, nullptr,
-       [](const D& d, int i) { return d.surface().state().currentPage == i; }},
+      makeRow(Command::page, page, 0, "", [](D& d, int i) { d.showPage(i); },
+              {.count = kPages, .text = pageText, .checked = [](const D& d, int i) { return d.surface().state().currentPage == i; }}),
       {Command::nextPage, page, 0, "&Next Page", "Ctrl+PageDown", {kPageDownKey, kCtrl}, [](D& d, int) { d.showNextPage(1); },
        true},
       {Command::previousPage, page, 0, "&Previous Page", "Ctrl+PageUp", {kPageUpKey, kCtrl},
        [](D& d, int) { d.showNextPage(-1); }},
       {Command::namePage, page, 0, "Na&me of Page...", "", {}, [](D& d, int) { d.namePage(); }},
-      {Command::none, page, 132, "Page &Size...", "", {}, nullptr, true, 1, nullptr, nullptr, nullptr, paper},
-      {Command::none, page, 0, "&Units", "", {}, nullptr, false, 1, nullptr, nullptr, nullptr, unit},
-      {Command::none, page, 392, "&Grid", "", {}, nullptr, false, 1, nullptr, nullptr, nullptr, grid},
+      makeRow(Command::none, page, 132, "Page &Size...", nullptr, {.separatorBefore = true, .opens = paper}),
+      makeRow(Command::none, page, 0, "&Units", nullptr, {.opens = unit}),
+      makeRow(Command::none, page, 392, "&Grid", nullptr, {.opens = grid}),
       {Command::pageColor, page, 0, "Page &Color...", "", {}, [](D& d, int) { d.choosePageColor(); }, true},
-      {Command::none, page, 0, "&Background", "", {}, nullptr, false, 1, nullptr, nullptr, nullptr, background},
-      {Command::paper, paper, 0, "", "", {}, [](D& d, int i) { d.choosePaper(i); }, false, kPaperEntries, paperText, nullptr,
-       isPaper},
-      {Command::portrait, paper, 0, "Portrait...", "", {}, [](D& d, int) { d.choosePaper(kPortrait); }, true, 1, nullptr,
-       nullptr, [](const D& d, int) { return isPaper(d, kPortrait); }},
-      {Command::landscape, paper, 0, "Landscape...", "", {}, [](D& d, int) { d.choosePaper(kLandscape); }, false, 1, nullptr,
-       nullptr, [](const D& d, int) { return isPaper(d, kLandscape); }},
-      {Command::customPaper, paper, 0, "Custom...", "", {}, [](D& d, int) { d.customPaper(); }, true, 1, nullptr, nullptr,
-       [](const D& d, int) { return isPaper(d, kCustom); }},
-      {Command::unit, unit, 0, "", "", {}, [](D& d, int i) { d.chooseUnit(kUnits[static_cast<std::size_t>(i)]); }, false,
-       static_cast<int>(kUnits.size()),
-       [](const D&, int i) { return std::string(kUnitNames[static_cast<std::size_t>(i)]); }, nullptr,
-       [](const D& d, int i) { return d.surface().state().scaleUnit == kUnits[static_cast<std::size_t>(i)]; }},
-      {Command::grid, grid, 0, "", "", {}, [](D& d, int i) { d.chooseGrid(kGridChoices[static_cast<std::size_t>(i)]); }, false,
-       static_cast<int>(kGridChoices.size()), gridText, nullptr,
-       [](const D& d, int i) { return d.surface().state().gridChoice == kGridChoices[static_cast<std::size_t>(i)]; }},
+      makeRow(Command::none, page, 0, "&Background", nullptr, {.opens = background}),
+      makeRow(Command::paper, paper, 0, "", [](D& d, int i) { d.choosePaper(i); },
+              {.count = kPaperEntries, .text = paperText, .checked = isPaper}),
+      makeRow(Command::portrait, paper, 0, "Portrait...", [](D& d, int) { d.choosePaper(kPortrait); },
+              {.separatorBefore = true, .checked = [](const D& d, int) { return isPaper(d, kPortrait); }}),
+      makeRow(Command::landscape, paper, 0, "Landscape...", [](D& d, int) { d.choosePaper(kLandscape); },
+              {.checked = [](const D& d, int) { return isPaper(d, kLandscape); }}),
+      makeRow(Command::customPaper, paper, 0, "Custom...", [](D& d, int) { d.customPaper(); },
+              {.separatorBefore = true, .checked = [](const D& d, int) { return isPaper(d, kCustom); }}),
+      makeRow(Command::unit, unit, 0, "", [](D& d, int i) { d.chooseUnit(kUnits[static_cast<std::size_t>(i)]); },
+              {.count = static_cast<int>(kUnits.size()),
+               .text = [](const D&, int i) { return std::string(kUnitNames[static_cast<std::size_t>(i)]); },
+               .checked = [](const D& d, int i) { return d.surface().state().scaleUnit == kUnits[static_cast<std::size_t>(i)]; }}),
+      makeRow(Command::grid, grid, 0, "", [](D& d, int i) { d.chooseGrid(kGridChoices[static_cast<std::size_t>(i)]); },
+              {.count = static_cast<int>(kGridChoices.size()), .text = gridText,
+               .checked = [](const D& d, int i) { return d.surface().state().gridChoice == kGridChoices[static_cast<std::size_t>(i)]; }}),
       {Command::backgroundPicture, background, 0, "&Picture...", "", {}, [](D& d, int) { d.chooseBackground(); }},
-      {Command::tile, background, 0, "", "", {}, [](D& d, int i) { d.tileBackground(i); }, true,
-       static_cast<int>(kTiles.size()), [](const D&, int i) { return std::string(kTiles[static_cast<std::size_t>(i)]); },
-       nullptr, [](const D& d, int i) { return d.shell().document().tileMode == i; }},
+      makeRow(Command::tile, background, 0, "", [](D& d, int i) { d.tileBackground(i); },
+              {.separatorBefore = true, .count = static_cast<int>(kTiles.size()),
+               .text = [](const D&, int i) { return std::string(kTiles[static_cast<std::size_t>(i)]); },
+               .checked = [](const D& d, int i) { return d.shell().document().tileMode == i; }}),
   };
   // Static like the rows above, so the span outlives the call.
   return rows;
@@ -148,8 +167,8 @@
   // Tool Panel toggles the surface's tool panel and is checked while its frame is shown.
   static constexpr CommandRow rows[] = {
       {Command::colorTable, options, 105, "&Color Table", "", {}, [](D& d, int) { d.showColorTable(); }},
-      {Command::toolPanel, options, 0, "Tool &Panel", "", {}, [](D& d, int) { d.surface().toggleToolPanel(); }, false, 1,
-       nullptr, nullptr, [](const D& d, int) { return d.surface().toolFrame().shown(); }},
+      makeRow(Command::toolPanel, options, 0, "Tool &Panel", [](D& d, int) { d.surface().toggleToolPanel(); },
+              {.checked = [](const D& d, int) { return d.surface().toolFrame().shown(); }}),
   };
   // The span refers to the static rows, so it stays valid.
   return rows;
